The dry run is only tested with the tools add-in, which has a shared unit. No test shows that a dry run of the default description, which names a shared unit but does not ask for one, leaves that unit out. A dry run that cannot print is only tried against a full file, and nothing checks that it leaves no add-in files behind. Cover these cases, including a closed standard output.

The expected text of the existing dry run test ends with a third section, the one for ToolsShared.pas. That test therefore says nothing about a description that has only two outputs. The default PluginDescription is the interesting one here: its edtSharedUnit is "Shared.pas", but cbCreateShare is false. A dry run that went by the file name alone would announce a file that a real run should not create, and a test based on the tools add-in would still pass.

I take the default answers from --print-defaults and feed them back with --dry-run and --answers -, so the dry run also reads its description from standard input. The alternative is a hand-written JSON text with createShared switched off, but that would repeat key names that the program can print itself. The expected output is built from buildUnitText and buildProjectText on a default PluginDescription. As with the tools add-in, this checks the headings, their order and the selection of texts, not the wording of the generated units.

For the defaults, the output should start with "==> plug-in unit, would be written to ClientPlugin1.pas <==", followed by the unit. Then comes "==> library project, would be written to Project1.dpr <==", followed by the project, and the output ends there. Because the whole output is compared, an additional heading for Shared.pas fails the test, and so does a stray line break. The folder must also be empty after the run. For the tools add-in the expectation stays at three sections.

The failure side has a similar gap. The parameterised test compares exit status and standard error, but it does not look at the folder. If a dry run wrote ToolsAddin.pas, then failed to print and returned 3 with the right message, the case "dry run to a full file" would pass today. With the new check, the leftover ToolsAddin.pas fails it. I cannot simply require an empty folder, because that script redirects to a file called out, which the shell creates. I look for *.pas and *.dpr instead, which covers the names that the tools add-in's outputs have. Matching names also works under ulimit -f 0, where a file that is created by mistake would stay empty. The check applies when the arguments contain --dry-run, since a real run may well have written files before its output fails.

The new case for a closed standard output uses the same >&- redirection as the other closed-output cases, and it expects status 3 with "Bad file descriptor". It differs from the full file in one useful way: the shell creates no file at all, and the first descriptor that the program opens may take the free number 1. The answers file is probably opened only for reading, so a write to that descriptor should still be refused with the same message. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -117,6 +117,23 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(GeneratorCli, DryRunOfTheDefaultsLeavesOutTheSharedUnit) {
+    const RunResult defaults = run({"--print-defaults"});
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+
+    const RunResult r = run({"--dry-run", "--answers", "-"}, defaults.out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+
+    // The default description names a shared unit but does not ask for it, so a third heading
+    // would announce a file that a real run does not write.
+    const PluginDescription d;
+    const std::string expected =
+        "==> plug-in unit, would be written to ClientPlugin1.pas <==\n" + buildUnitText(d) +
+        "==> library project, would be written to Project1.dpr <==\n" + buildProjectText(d);
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST_F(GeneratorCli, PrintedDefaultsFedBackGiveTheDefaultFiles) {
     const RunResult defaults = run({"--print-defaults"});
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
@@ -187,6 +204,13 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.status);
     EXPECT_EQ(process.readAllStandardError().toStdString(), c.err);
+    // A dry run writes no add-in file even when it fails. The folder itself need not be empty,
+    // because a script's redirection may have created a file there.
+    if (args.contains(QStringLiteral("--dry-run"))) {
+        const QStringList left =
+            QDir(dir.path()).entryList(QStringList{"*.pas", "*.dpr"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
 }
 
 // Closing standard output with >&- makes a write fail with "Bad file descriptor". ulimit -f 0
@@ -212,6 +236,11 @@
                   {"--help"},
                   3,
                   "halvex-plugin-gen: cannot write to standard output: File too large\n"},
+        ShellCase{"dry run to a closed output",
+                  R"(exec "$0" "$@" >&-)",
+                  {"--dry-run", "--answers", "@TOOLS@"},
+                  3,
+                  "halvex-plugin-gen: cannot write to standard output: Bad file descriptor\n"},
         ShellCase{"dry run to a full file",
                   R"(trap '' XFSZ; ulimit -f 0; exec "$0" "$@" > out)",
                   {"--dry-run", "--answers", "@TOOLS@"},
